The control wrapper tests check only three of the nine notification codes that the wrapper names, and they ignore which window sent a notification. A wrong sender, or a code that never arrives, would therefore go unnoticed. The tests should cover each named code together with the window it came from, including two controls that share an id. They should also show that a handler can read the new state from the control during the notification, and that a refused edit, an edit with code 0 and a destroyed control notify nobody. Existing checks must stay.

The test parent records a command notification as two numbers: the control id from the low word of `wParam` and the code from the high word. `OnCommand` leaves its `LPARAM` parameter unnamed, and the class comment says outright that it is dropped. The stand-in's header states that the control's window travels in that parameter, so the tests throw away a documented part of every notification.

The coverage of codes is thin as well. The one notification test performs a double click, an edit with `kNotifyValueEdited` and a focus change, so it expects codes 1, 12 and 8. The wrapper's header names nine codes. Right click, selection change, cell edit, begin drag and the two codes for changed visible lines never appear in that expectation.

A concrete example shows the first weakness. Suppose two tree lists are both created with the default id 10002 and the second one takes the focus. Today the parent stores `{10002, 8}`, which is exactly what it would store if the first one had taken it. With the window kept, the entry becomes `{10002, 8, window}`, and comparing it with the second control's handle settles which control sent it.

I therefore give `Notification` a third field for the sending window. The defaulted equality then includes it without further work, so any comparison of whole lists becomes stricter by itself. The alternative is a separate list of senders next to `notifications`, but two lists can drift apart and every test would need a second expectation.

The existing notification test keeps its literal id 10002 and its three codes in the same order, and gains the window in each entry. I do not replace the literals with a computed value there, because the literal pins the id independently of the wrapper. For the new tests, a small fixture helper builds the expected entry from the wrapper's own id and handle, which keeps long expectations readable.

That helper relies on `GetDlgCtrlID` being right, so the creation test should anchor it. Raising a right click in a grid and in a property list there, and comparing with `kGridId` and `kPropertyListId` spelled out, proves that both kinds notify under the id passed to `Create`. It also fits a test whose name already speaks of the id.

The stand-in's test control already exports what I need to reach the missing codes: selecting lines, scrolling, and raising a code that goes with no change of state. The `StandIn` class binds its functions by name through `F`, so the three new methods follow the same pattern. Calling the header's inline helpers instead would tie the test to the library at link time and defeat the ability to let go of it with `Release`.

For the nine codes, a table with one action per code is the clearest form, in the style that other tests in this file use. The list is cleared before each action and compared whole afterwards, so a missing notification, a duplicate or a stray one all fail under the name of that case. Each action must also answer 1, which separates a refused action from a lost notification.

Scrolling needs some care. The header says that code 21 is sent when the lines on screen changed, so a control with one line would have nothing to report. The control is 200 pixels high, so I insert 200 lines and scroll to position 100. Scrolling to 100 a second time leaves the same lines on screen and must add nothing to the list. I do not pin the answer of that second scroll, because the header does not clearly say whether it is 1.

Timing matters as much as the code itself. The stand-in is documented to change the control first and then send the notification at once, and a page's handler probably reads the new value back right there. A parent that only records cannot show this, so it gets an optional handler that runs inside `OnCommand`. For a cell that holds "before" and is edited to "after", `GetItemText` inside the handler must give "after". For a selection, `GetFirstSel` must already answer the newly selected line.

That handler captures the wrapper by reference, while the parent belongs to the fixture and outlives the wrapper. I clear the handler at the end of the test, so that nothing can call into a wrapper that is being destroyed. The call in `OnCommand` is guarded as well, so tests without a handler behave as before.

The negative side also deserves a test. The header says that an edit in a read-only column is refused and that code 0 sends nothing. With column 0 set read-only, an edit of "DI0" to "typed" must answer 0 and leave "DI0" in place, and an edit of a line that does not exist must answer 0 too. Once the column is writable again, an edit with code 0 must change the text to "silent" without notifying. After that, an ordinary edit gives exactly one entry, which shows that the silence was not caused by a broken path to the parent.

Two existing lifetime tests gain a check on the same theme. After the control window is destroyed, a focus or right-click action on the old handle must be refused and the parent's list must stay empty. After the first of two wrappers is destroyed, the second must still notify the parent with its own window. That second check has to come before `standIn.Release()`, because `F` finds nothing afterwards.

All of this rests on the contracts in the headers and on behaviour that the present checks already rely on, such as inserting a column and a line without any notification. The wrapper itself does not change. The remaining assumption is that `SetPropReadOnly` on a tree list is what makes a column read-only for typed edits, which its parameter names and the stand-in's wording both support.

@@ -1,6 +1,7 @@
-// The control wrapper against the staged editing library: what it sends, what it reads back, and how it
-// behaves without the library or one of its entries. The test reaches the stand-in's test control by
-// loading it from the stage like the wrapper does, so that a test can also let go of it.
+// The control wrapper against the staged editing library: what it sends, what it reads back, what its
+// control notifies the parent of, and how it behaves without the library or one of its entries. The test
+// reaches the stand-in's test control by loading it from the stage like the wrapper does, so that a test
+// can also let go of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,23 +16,27 @@
 using Texts = std::vector<std::string>;
 
 // One command notification as the parent window got it: the low word of wParam is the control's
-// id, the high word the code. The defaulted equality lets a test compare a whole list in one
-// expectation.
+// id, the high word the code, and lParam is the control's window. The defaulted equality lets a test
+// compare a whole list in one expectation.
 struct Notification {
     unsigned id;
     unsigned code;
+    platform::HWND window;
     friend bool operator==(const Notification&, const Notification&) = default;
 };
 
-// Keeps notifications in the order they arrive and drops the LPARAM, so a test tells the sending
-// control by its id alone.
+// Keeps notifications in the order they arrive. A test can also set a handler, which runs while the
+// notification is still being delivered.
 class Parent : public platform::Window {
   public:
     std::vector<Notification> notifications;
+    std::function<void(const Notification&)> onNotification;
 
   protected:
-    bool OnCommand(platform::WPARAM wParam, platform::LPARAM) override {
-        notifications.push_back({platform::LOWORD(wParam), platform::HIWORD(wParam)});
+    bool OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) override {
+        const Notification sent{platform::LOWORD(wParam), platform::HIWORD(wParam), lParam};
+        notifications.push_back(sent);
+        if (onNotification) onNotification(sent);
         return true;
     }
 };
@@ -103,6 +108,17 @@
     int Focus(platform::HWND hwnd) const {
         return F<decltype(&Z6EDITTLSTANDIN_Focus)>("Z6EDITTLSTANDIN_Focus")(hwnd);
     }
+    int Select(platform::HWND hwnd, const std::vector<intptr_t>& items) const {
+        return F<decltype(&Z6EDITTLSTANDIN_Select)>("Z6EDITTLSTANDIN_Select")(
+            hwnd, static_cast<int>(items.size()), items.data());
+    }
+    int Scroll(platform::HWND hwnd, int topPosition) const {
+        return F<decltype(&Z6EDITTLSTANDIN_Scroll)>("Z6EDITTLSTANDIN_Scroll")(hwnd, topPosition);
+    }
+    // Raises a code that goes with no change in the control.
+    int Notify(platform::HWND hwnd, unsigned code) const {
+        return F<decltype(&Z6EDITTLSTANDIN_Notify)>("Z6EDITTLSTANDIN_Notify")(hwnd, code);
+    }
 
   private:
     std::unique_ptr<platform::Library> m_library;
@@ -143,6 +159,10 @@
         const auto log = standIn.Log(wrapper.GetSafeHwnd());
         return log.empty() ? Texts{"(nothing sent)"} : log.back().first;
     }
+    // The notification that the parent is expected to get from this wrapper's control.
+    static Notification From(const CZ6EditWrapApi& wrapper, unsigned code) {
+        return {static_cast<unsigned>(wrapper.GetDlgCtrlID()), code, wrapper.GetSafeHwnd()};
+    }
     static std::string N(intptr_t n) { return std::to_string(n); }
 
     StandIn standIn;
@@ -163,6 +183,13 @@
     EXPECT_EQ(props.GetDlgCtrlID(), CZ6EditWrapApi::kPropertyListId);
     EXPECT_EQ(grid.GetStyle(), CZ6EditWrapApi::kControlStyle);
     EXPECT_EQ(grid.GetRectInParent(), (platform::Rect{4, 4, 304, 204}));
+    // Both kinds notify with the id that Create was given and the window that it made.
+    EXPECT_EQ(standIn.Notify(grid.GetSafeHwnd(), CZ6EditWrapApi::kNotifyRightClick), 1);
+    EXPECT_EQ(standIn.Notify(props.GetSafeHwnd(), CZ6EditWrapApi::kNotifyRightClick), 1);
+    EXPECT_EQ(parent.notifications,
+              (std::vector<Notification>{
+                  {CZ6EditWrapApi::kGridId, CZ6EditWrapApi::kNotifyRightClick, grid.GetSafeHwnd()},
+                  {CZ6EditWrapApi::kPropertyListId, CZ6EditWrapApi::kNotifyRightClick, props.GetSafeHwnd()}}));
     EXPECT_EQ(ClassNameProbe().GetControlClassName(), ""); // nothing loaded
     // The class name is available as soon as the library is loaded; no window has to be created
     // for it.
@@ -316,12 +343,119 @@
     ASSERT_EQ(standIn.Focus(grid.GetSafeHwnd()), 1);
     // Id 10002 is the default id that Make gives the control. The list is compared whole, so an
     // extra, missing or reordered notification fails.
-    EXPECT_EQ(parent.notifications, (std::vector<Notification>{{10002, CZ6EditWrapApi::kNotifyDoubleClick},
-                                                               {10002, CZ6EditWrapApi::kNotifyValueEdited},
-                                                               {10002, CZ6EditWrapApi::kNotifySetFocus}}));
+    const platform::HWND window = grid.GetSafeHwnd();
+    EXPECT_EQ(parent.notifications,
+              (std::vector<Notification>{{10002, CZ6EditWrapApi::kNotifyDoubleClick, window},
+                                         {10002, CZ6EditWrapApi::kNotifyValueEdited, window},
+                                         {10002, CZ6EditWrapApi::kNotifySetFocus, window}}));
     grid.SendMessage(CZ6EditWrapApi::kAutoDeclareMessage, 1, 0);
     EXPECT_EQ(Last(grid), (Texts{"#message", "1161", "1", "0"}));
     EXPECT_EQ(standIn.Inspect(grid.GetSafeHwnd(), "AutoDeclare"), "1");
+}
+
+// Every code that the wrapper names, raised by the user action it stands for. Notify raises those that
+// go with no change in the control.
+TEST_F(Z6EditWrapApiTest, EachNamedCodeReachesTheParentOnce) {
+    CZ6EditWrapApi grid;
+    ASSERT_TRUE(Make(grid, CZ6EditWrapApi::kTreeListKind));
+    const platform::HWND hwnd = grid.GetSafeHwnd();
+    grid.InsertColumn(0, "Symbol", 0, 0);
+    // Far more lines than fit into the control's 200 pixels, so that scrolling changes what is shown.
+    std::vector<intptr_t> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(
+            grid.InsertItemEx("line", CZ6EditWrapApi::kTopLevelParent, CZ6EditWrapApi::kInsertLast));
+        ASSERT_NE(lines.back(), 0);
+    }
+    struct Case {
+        const char* name;
+        unsigned code;
+        std::function<int(unsigned)> act;
+    };
+    const auto notify = [&](unsigned code) { return standIn.Notify(hwnd, code); };
+    const auto edit = [&](unsigned code) { return standIn.EditCell(hwnd, lines[0], 0, "typed", code); };
+    const Case cases[] = {
+        {"double click", CZ6EditWrapApi::kNotifyDoubleClick,
+         [&](unsigned) { return standIn.DoubleClick(hwnd, lines[0], 0); }},
+        {"right click", CZ6EditWrapApi::kNotifyRightClick, notify},
+        {"selection", CZ6EditWrapApi::kNotifySelectionChanged,
+         [&](unsigned) { return standIn.Select(hwnd, {lines[1]}); }},
+        {"cell edited", CZ6EditWrapApi::kNotifyCellEdited, edit},
+        {"focus", CZ6EditWrapApi::kNotifySetFocus, [&](unsigned) { return standIn.Focus(hwnd); }},
+        {"value edited", CZ6EditWrapApi::kNotifyValueEdited, edit},
+        {"begin drag", CZ6EditWrapApi::kNotifyBeginDrag, notify},
+        {"scroll", CZ6EditWrapApi::kNotifyVisibleLinesChanged,
+         [&](unsigned) { return standIn.Scroll(hwnd, 100); }},
+        {"visible lines 2", CZ6EditWrapApi::kNotifyVisibleLinesChanged2, notify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.notifications.clear();
+        EXPECT_EQ(c.act(c.code), 1);
+        EXPECT_EQ(parent.notifications, (std::vector<Notification>{From(grid, c.code)}));
+    }
+    // The same scroll again leaves the same lines on screen, so there is nothing to report.
+    parent.notifications.clear();
+    standIn.Scroll(hwnd, 100);
+    EXPECT_TRUE(parent.notifications.empty());
+}
+
+// The control changes first and notifies afterwards, so a handler already reads the new state.
+TEST_F(Z6EditWrapApiTest, AHandlerReadsTheNewStateDuringTheNotification) {
+    CZ6EditWrapApi grid;
+    ASSERT_TRUE(Make(grid, CZ6EditWrapApi::kTreeListKind));
+    grid.InsertColumn(0, "Symbol", 0, 0);
+    const intptr_t edited =
+        grid.InsertItemEx("before", CZ6EditWrapApi::kTopLevelParent, CZ6EditWrapApi::kInsertLast);
+    const intptr_t other =
+        grid.InsertItemEx("other", CZ6EditWrapApi::kTopLevelParent, CZ6EditWrapApi::kInsertLast);
+    std::string text;
+    intptr_t selected = 0;
+    parent.onNotification = [&](const Notification& n) {
+        if (n.code == CZ6EditWrapApi::kNotifyValueEdited) text = grid.GetItemText(edited, 0);
+        if (n.code == CZ6EditWrapApi::kNotifySelectionChanged) selected = grid.SendCommand("GetFirstSel");
+    };
+    EXPECT_EQ(standIn.EditCell(grid.GetSafeHwnd(), edited, 0, "after", CZ6EditWrapApi::kNotifyValueEdited), 1);
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(standIn.Select(grid.GetSafeHwnd(), {other}), 1);
+    EXPECT_EQ(selected, other);
+    // The parent outlives the wrapper that the handler refers to.
+    parent.onNotification = nullptr;
+}
+
+TEST_F(Z6EditWrapApiTest, ARefusedOrSilentEditNotifiesNobody) {
+    CZ6EditWrapApi grid;
+    ASSERT_TRUE(Make(grid, CZ6EditWrapApi::kTreeListKind));
+    const platform::HWND hwnd = grid.GetSafeHwnd();
+    grid.InsertColumn(0, "Symbol", 0, 0);
+    const intptr_t line =
+        grid.InsertItemEx("DI0", CZ6EditWrapApi::kTopLevelParent, CZ6EditWrapApi::kInsertLast);
+    grid.SetPropReadOnly(0, true);
+    EXPECT_EQ(standIn.EditCell(hwnd, line, 0, "typed", CZ6EditWrapApi::kNotifyCellEdited), 0);
+    EXPECT_EQ(grid.GetItemText(line, 0), "DI0");
+    grid.SetPropReadOnly(0, false);
+    EXPECT_EQ(standIn.EditCell(hwnd, line + 1000, 0, "typed", CZ6EditWrapApi::kNotifyCellEdited), 0);
+    // Code 0 changes the cell and sends nothing.
+    standIn.EditCell(hwnd, line, 0, "silent", 0);
+    EXPECT_EQ(grid.GetItemText(line, 0), "silent");
+    EXPECT_TRUE(parent.notifications.empty());
+    // An accepted edit shows that the way to the parent was open all along.
+    EXPECT_EQ(standIn.EditCell(hwnd, line, 0, "typed", CZ6EditWrapApi::kNotifyCellEdited), 1);
+    EXPECT_EQ(parent.notifications,
+              (std::vector<Notification>{From(grid, CZ6EditWrapApi::kNotifyCellEdited)}));
+}
+
+TEST_F(Z6EditWrapApiTest, ControlsWithTheSameIdAreToldApartByTheirWindows) {
+    CZ6EditWrapApi first;
+    CZ6EditWrapApi second;
+    ASSERT_TRUE(Make(first, CZ6EditWrapApi::kTreeListKind));
+    ASSERT_TRUE(Make(second, CZ6EditWrapApi::kTreeListKind));
+    ASSERT_EQ(first.GetDlgCtrlID(), second.GetDlgCtrlID());
+    for (const CZ6EditWrapApi* wrapper : {&first, &second, &first})
+        EXPECT_EQ(standIn.Focus(wrapper->GetSafeHwnd()), 1);
+    const unsigned code = CZ6EditWrapApi::kNotifySetFocus;
+    EXPECT_EQ(parent.notifications,
+              (std::vector<Notification>{From(first, code), From(second, code), From(first, code)}));
 }
 
 // The three cases fail at successive stages: loading, creating the window, sending a command. The
@@ -369,6 +503,11 @@
     // Cleared after the window is destroyed, so that entries from creating or destroying it do not
     // count below.
     standIn.ClearLog();
+    parent.notifications.clear();
+    // User actions on the old handle are refused, and the parent hears nothing of them.
+    EXPECT_EQ(standIn.Focus(hwnd), 0);
+    EXPECT_EQ(standIn.Notify(hwnd, CZ6EditWrapApi::kNotifyRightClick), 0);
+    EXPECT_TRUE(parent.notifications.empty());
     EXPECT_EQ(grid.SendCommand("GetNbItem"), 0);
     EXPECT_EQ(grid.GetItemText(1, 0), "");
     EXPECT_EQ(standIn.LogCount(), 0);
@@ -385,6 +524,11 @@
     first.reset(); // its window goes first, then its hold on the library
     EXPECT_FALSE(platform::IsWindow(firstWindow));
     EXPECT_EQ(standIn.Kind(firstWindow), 0);
+    // The second control still notifies the parent.
+    parent.notifications.clear();
+    EXPECT_EQ(standIn.Focus(second.GetSafeHwnd()), 1);
+    EXPECT_EQ(parent.notifications,
+              (std::vector<Notification>{From(second, CZ6EditWrapApi::kNotifySetFocus)}));
     const intptr_t line =
         second.InsertItemEx("still here", CZ6EditWrapApi::kTopLevelParent, CZ6EditWrapApi::kInsertLast);
     EXPECT_EQ(second.GetItemText(line, 0), "still here");
